CountInt takes int ends but cannot count reliably across the int range. Once an end passes 16,777,216 it may be rounded, so a score or money counter can start or stop on a number the caller never gave, and a count to the largest int can finish negative. Let integer counters cover the whole int range: the first and final values must be exactly the ones requested, and a value carried past the range should stay at its limit. Ordinary small counters should behave as now, except that a value within float rounding of a half may round the other way.

CountInt accepts its ends as int, but it hands them to the runner as float(from) and float(to) in the x component of a glm::vec4. A float has 24 bits of precision, so it represents each integer exactly only up to 16777216 in magnitude. Above that, neighbouring integers start to share one float, and the caller's number is already lost before the tween takes its first step. The interpolation in apply then works from the rounded ends, and nothing later in the function can restore them.

A count from 0 to 16777217 shows the smallest failure. float(to) becomes 16777216, so at e = 1 the lambda computes 16777216 and the callback never receives the requested end. A count from 20000001 to 20000003 is wrong at both ends: the floats there are two apart, so the stored ends are 20000000 and 20000004. The counter therefore starts below the requested range and finishes above it.

The top of the range is worse. float(2147483647) is 2147483648, which is one more than an int can hold. Where long has 64 bits, std::lround returns that number without trouble, and the conversion to int then wraps it to -2147483648. A counter that should finish on the largest int finishes on the most negative one. An ease that overshoots can cause the same wrap for any end close enough to the limit.

Doing only the arithmetic in double is not enough, because the ends are rounded when they enter the vec4. Capturing from and to as ints in the apply lambda would keep them exact, but it would ignore the a and b that the runner passes in. TweenRunner has LoopType::Incremental, where each round continues from where the last one ended, and the runner probably does that by shifting those two vectors. A counter that read its own captured ends would then probably repeat the same numbers every round.

So I keep the ends in the slot and spread each int over two of its four components. PackInt stores v / 65536 in x and v % 65536 in y. For a 32-bit int the first part stays within 32768 in magnitude and the second below 65536, so both are exact as floats. A static_assert records that assumption about the width of int. The two parts also add and scale in the same way as the number itself, so a shift applied component by component still describes the right integer.

LerpInt rebuilds both ends in double and interpolates there. A double holds every int and every difference between two ints exactly, so e = 0 gives exactly from and e = 1 gives exactly to. EaseValue promises exactly 0 and 1 at those points for every curve, so the first and last values are as good as the ends themselves. Between them, e is still a float, so a very long count can skip numbers from one step to the next, which a frame-driven counter does anyway.

With these helpers, 16777217 is stored as 256 and 1, and at e = 1 the callback gets 16777217. The end 20000001 is stored as 305 and 11521 and comes back unchanged. The largest int is stored as 32767 and 65535, and it comes back as 2147483647. Negative numbers need no special case, because C++ division truncates toward zero and the remainder takes the sign of the dividend: -70000 becomes -1 and -4464, which add up to -70000 again.

RoundToInt clamps to the limits of int before it calls std::lround. An overshooting ease, or incremental rounds that run past the range, therefore hold at the nearest limit instead of wrapping. Clamping first also keeps the argument of std::lround within range where long has only 32 bits. While the value sits at a limit, the existing check of v against last suppresses repeated callbacks, so the shown and last logic needs no change.

Small counters follow the same path. A count from 10 to 12 at e = 0.25 gives 10.5 and rounds to 11 under both versions, because std::lround still rounds halves away from zero. The one difference is a value so close to a half that float arithmetic lands on the half and double arithmetic does not. That value may round the other way, so the number can change a step earlier or later. I accept this, because a second float path for small ends would only preserve a rounding error.

A test should pin down the first and last callback values for 0 to 16777217, for 20000001 to 20000003, and for a count between the smallest and largest int. Another should run an overshooting ease such as OutBack to the largest int and check that no value is negative. The existing linear count from 10 to 12 covers the ordinary case. An incremental loop with ends above 16777216 is also worth a case, because it checks my assumption that the runner treats the components of the vec4 alike.

@@ -2,14 +2,47 @@
  * Builds tweens that hand plain values to a callback. Each factory takes the current world's
  * runner, returns an empty Tween when there is none, and otherwise creates a slot whose apply
  * function computes the value from eased progress. CountInt and TypeText remember what they last
- * showed inside that function, so the callback runs only on a change.
+ * showed inside that function, so the callback runs only on a change. CountInt spreads each end
+ * over two floats of the slot, so that it counts exactly over the whole int range.
  */
 #include "engine/tween/ValueTween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// A float holds every integer only up to 16777216, so an int travels through a slot in two parts:
+// v = x * kIntPart + y. The first stays within 32768 and the second below 65536, both exact.
+constexpr int kIntPart = 65536;
+static_assert(std::numeric_limits<int>::digits <= 31, "both parts of a packed int must be exact as floats");
+
+// Both parts carry the sign of the number: -70000 gives -1 and -4464.
+glm::vec4 PackInt(int v) {
+    return glm::vec4(float(v / kIntPart), float(v % kIntPart), 0.0f, 0.0f);
+}
+
+// A double, because ends shifted by incremental loops may lie outside the int range.
+double UnpackInt(const glm::vec4& p) {
+    return double(p.x) * double(kIntPart) + double(p.y);
+}
+
+// Nearest integer; a value past the int range stays at its limit instead of wrapping around.
+int RoundToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// Exactly the packed ends at e = 0 and e = 1: a double holds every int and every difference of
+// two ints. Progress is not clamped, so an overshooting ease runs past the end.
+int LerpInt(const glm::vec4& a, const glm::vec4& b, float e) {
+    const double from = UnpackInt(a);
+    const double to = UnpackInt(b);
+    return RoundToInt(from + (to - from) * double(e));
+}
 
 // Returns the offset just past the closing '>', or npos when no complete tag starts here, so a
 // lone '<' is typed as an ordinary character. The offset must lie inside the text.
@@ -43,17 +76,19 @@
 Tween ValueTween::CountInt(int from, int to, float duration, std::function<void(int)> onValue) {
     TweenRunner* r = TweenRunner::Current();
     if (!r) return {};
-    auto begin = [from](glm::vec4& f, glm::vec4&) { f = glm::vec4(float(from), 0.0f, 0.0f, 0.0f); };
+    auto begin = [from](glm::vec4& f, glm::vec4&) { f = PackInt(from); };
+    // Reads the ends from the slot, not from captured ints, so that it follows the runner when a
+    // loop moves them.
     auto apply = [fn = std::move(onValue), shown = false, last = 0](const glm::vec4& a, const glm::vec4& b,
                                                                     float e) mutable {
-        int v = int(std::lround(a.x + (b.x - a.x) * e));
+        int v = LerpInt(a, b, e);
         // The flag lets the first value through even when it equals the initial 0 of `last`.
         if (shown && v == last) return;
         shown = true;
         last = v;
         if (fn) fn(v);
     };
-    return {*r, r->Create(duration, glm::vec4(float(to), 0.0f, 0.0f, 0.0f), std::move(begin), std::move(apply))};
+    return {*r, r->Create(duration, PackInt(to), std::move(begin), std::move(apply))};
 }
 
 // For "a<b>c</b>" the cuts are 0, 1 and 9: the opening tag adds no cut, and the closing tag joins
